With MaxRebootsPerDay set, an administrator learns that the allowance is used up only when a reboot is withheld. At start-up the log gives the number of recent automatic reboots without the cap, and recording a reboot successfully logs nothing.

While a cap is set, the log should say where the guard stands whenever a reboot is recorded and whenever the reboot record is read successfully at start-up: how many more reboots are allowed, or a warning that the next would be withheld. If a reboot cannot be recorded, warn that it may not count later. Without a cap, and for withheld reboots, the log stays unchanged.

The guard already has both numbers that matter, the count of recent reboots and the cap, but in the log it puts them side by side only in the text built when a reboot is withheld. When the record loads, LoadRebootRecord writes the count alone, although m_iRebootCap has been set just above. That line also begins with a class name and "::", so the service log treats it as a trace line and leaves it out when the LogEvents setting is off. RecordReboot writes a line only when Add fails. The reboot that uses up the allowance therefore passes without a word, and the first sign of it is a later failure that the watchdog no longer answers with a reboot.

I want one statement of the guard's position, made at the two moments when the position is established: after a successful load and after a successful Add. While count is below cap it is an event that says how many more reboots are allowed. From count equal to cap onwards it is a warning, because RebootAllowed lets a reboot through only when count < cap. The new function has to use the same comparison, otherwise the log would announce something the guard does not do.

The wording of count and cap together already exists in RebootAllowed, so I move it into a file-local function, GuardText, and let the withheld text use it too. That text goes into the error line, the current action and the alert action, so it must come out identical character for character. The second function, TellAllowance, takes the two numbers as parameters and needs nothing from the thread object. Both can then live in an unnamed namespace, and the class declaration stays as it is. I do not extend the existing start-up line instead, because it would still be dropped as a trace line; it keeps its text and the new statement follows it. I also keep this out of the mails and webhooks, since nothing has been withheld yet and those channels are for alerts.

Take a cap of 3 and a record that loads with 1 reboot in the window. Today the only line is the trace event with "1 automatic reboot(s) in the last 24 hours." With the change a second event follows: "Reboot guard: 1 automatic reboot(s) in the last 24 hours, MaxRebootsPerDay is 3: 2 more allowed." If the record loads with 3 reboots, the second line is a message instead: "Warning: 3 automatic reboot(s) in the last 24 hours, MaxRebootsPerDay is 3: a further one is withheld until fewer than 3 are left in that time."

The failed write needs its own words. Add keeps the reboot in memory even when the file cannot be written, but the machine is about to go down, and the next start reads the file. Quoting the in-memory count at that point would promise a protection that may be gone after the restart. So when Add fails and a cap is set, the existing error is followed by a warning that this reboot may not count towards MaxRebootsPerDay after the restart, and the allowance is not stated. I say "may" because a failed replacement does not prove what is left on the disk.

A few other cases follow from the comparison. A cap of zero or less means no cap, so TellAllowance returns at once and the failed-write warning is skipped as well. The count can exceed the cap if an administrator lowers the setting between two starts; that takes the warning branch, and "until fewer than 3 are left" stays correct there, whereas "until one of them expires" would not. In the load case I read the count once into a local variable, so that the two start-up lines cannot disagree if a reboot leaves the window between two calls.

Tests should pin the boundary: with a cap of 2, the first recorded reboot gives the event with 1 more allowed, and the second gives the warning. They should also cover a start with a full record, a cap of 0 that produces none of the new lines, and an unwritable record that gives the error and the warning but no allowance. One check should compare the complete withheld text, since its construction moves. Existing checks that count every log line around a reboot still have to be looked at, because a set cap now produces one more.

@@ -8,15 +8,40 @@
 #include "files/all_sets.h"
 #include "ops/ops_mngr_thread.h"
 
+namespace {
+
+// The count and the cap side by side, as the lines of the guard word them.
+std::string GuardText(std::int32_t count, std::int32_t cap) {
+  return std::to_string(count) + " automatic reboot(s) in the last 24 hours, " +
+         "MaxRebootsPerDay is " + std::to_string(cap);
+}
+
+// Says in the log where the guard stands, while there is a cap: an event while more reboots are
+// allowed, a warning once the next one would be withheld (the comparison of RebootAllowed).
+void TellAllowance(std::int32_t count, std::int32_t cap) {
+  if (cap <= 0) return;
+  const std::string used = GuardText(count, cap);
+  if (count < cap) {
+    LogEvent("Reboot guard: " + used + ": " + std::to_string(cap - count) + " more allowed.");
+  } else {
+    LogMessage("Warning: " + used + ": a further one is withheld until fewer than " +
+               std::to_string(cap) + " are left in that time.");
+  }
+}
+
+}  // namespace
+
 void COpsMngrThread::LoadRebootRecord() {
   m_iRebootCap = m_pSettings != nullptr ? m_pSettings->m_iMaxRebootsPerDay : 0;
   std::string why;
   switch (m_RebootRecord.Load(&why)) {
-    case CRebootRecord::LoadResult::kOk:
-      LogEvent("COpsMngrThread::LoadRebootRecord() " +
-               std::to_string(m_RebootRecord.CountInWindow()) +
+    case CRebootRecord::LoadResult::kOk: {
+      const std::int32_t count = m_RebootRecord.CountInWindow();
+      LogEvent("COpsMngrThread::LoadRebootRecord() " + std::to_string(count) +
                " automatic reboot(s) in the last 24 hours.");
+      TellAllowance(count, m_iRebootCap);
       break;
+    }
     case CRebootRecord::LoadResult::kMissing:
       // Usual until the first reboot: worth a word only while the guard is on.
       if (m_iRebootCap > 0) {
@@ -34,7 +59,14 @@
   std::string why;
   if (!m_RebootRecord.Add(&why)) {
     LogError("Cannot write the reboot record: " + why);
+    // The next start reads the file: the count in memory says nothing about it.
+    if (m_iRebootCap > 0) {
+      LogMessage("Warning: this automatic reboot may not count towards MaxRebootsPerDay after "
+                 "the restart.");
+    }
+    return;
   }
+  TellAllowance(m_RebootRecord.CountInWindow(), m_iRebootCap);
 }
 
 bool COpsMngrThread::RebootAllowed() {
@@ -45,9 +77,7 @@
   if (count < cap) return true;
   ++m_iRebootsWithheldTotal;
   ++m_Metrics.m_iRebootsWithheld;
-  m_sRebootWithheld = "Reboot withheld: " + std::to_string(count) +
-                      " automatic reboot(s) in the last 24 hours, MaxRebootsPerDay is " +
-                      std::to_string(cap) + ".";
+  m_sRebootWithheld = "Reboot withheld: " + GuardText(count, cap) + ".";
   LogError(m_sRebootWithheld);
   SetCurrentAction("Go MODE: Reboot withheld.", m_sRebootWithheld);
   const std::string action = m_sRebootWithheld + " The applications are restarted instead.";
